When the catalogue reference benchmarks cannot set up their game, they say too little or nothing. Missing data gives one fixed text without the path that was tried, even when TALLYHORN_TEST_DATA is already set. A temporary folder that cannot be created, a system folder that cannot be made, a file that cannot be linked or an empty game data folder passes unnoticed, and a time is measured on incomplete data. Such a set-up should end the benchmark with an error naming the cause. The unit details benchmark should likewise report an error when the game yields no units.

The number these benchmarks print is only worth something if the whole game was really in place before the clock started. `installGame` is responsible for that, and today it can only answer true or false. It answers false in exactly one case, when `fs::is_directory(data)` is false. Everything after that check is assumed to work: the result of `mkpath` is dropped, the result of `QFile::link` is dropped for each file, and the function returns true at the end regardless.

The consequence is worse than a missing message. The provider logs most failed loads and answers empty, so a game with missing files does not necessarily fail; it can simply load faster. Suppose the data folder holds ten files and linking the third one fails. Today the loop goes on, nine files are linked, `installGame` returns true and the benchmark reports a time for nine files as if it were the whole game. With the new code the function stops at the third file and returns "cannot link", the file's path and Qt's reason, and the benchmark ends with that text instead of a time.

The temporary folder deserves its own check, and it has to come first. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/BSData/" + systemId` becomes a path directly under the file system root. A process with enough rights would then create that folder and put links in it. Testing `dir.isValid()` before anything else rules this out, and `errorString()` supplies the reason.

The one failure that is reported today is also hard to act on. Take TALLYHORN_TEST_DATA set to `/data` and the repository `wh40k-10e`, with no such folder on disk. The present text is "game data not found; set TALLYHORN_TEST_DATA", which tells the user to do what they have already done. The new text is "game data not found at /data/gamedata/wh40k-10e; check TALLYHORN_TEST_DATA", which shows both the path that was tried and the `gamedata` level that is easily forgotten. When the variable is unset or empty, the ending stays "; set TALLYHORN_TEST_DATA", because that is then the right advice.

To carry these causes I let `installGame` return a `std::string` that is empty on success. Keeping the `bool` and adding an output parameter would give each caller two things to keep in step. Throwing would need a catch in each benchmark, since a benchmark reports its own failure through `state.SkipWithError`. Passing `state` into the function would also work, but it would tie a file-system helper to the benchmark library, and the callers would still have to test something before returning. The returned text fits the early return that the three callers already use.

The meaning of the result is reversed by this, so all three callers have to change together. A `std::string` does not convert to `bool`, so a caller left in the old form would not compile, which makes the change safe to carry out. Each caller tests `!error.empty()` and passes `error.c_str()`, which is accepted whether the installed version of the library takes a `const char*` or a `std::string`. The library should copy the text, as the string ends with the `if` statement.

Reading the folder needs some care as well. The plain overloads of `fs::is_directory` and `fs::directory_iterator` throw on errors such as a refused permission, and that exception would leave the benchmark function. I use the overloads that take a `std::error_code` and advance with `increment(failure)`, because the `++` of a range-based loop throws even when the iterator was constructed with an error code. An error while listing ends the loop, and the check after it reports the folder together with the system's message. A folder that exists but holds nothing gets its own text, since it would otherwise count as a successful installation.

The order of the steps matters for the later benchmarks in the same process. `AppDataDirectory::shared()` is reset and given its new resolver only after every link has succeeded. A failed set-up therefore returns before it touches the shared data directory, and the callers have nothing to undo on that path.

The third benchmark has one more piece of set-up, the call to `getAllUnits()` whose result it then walks through. If that list is empty, the walk asks for no details and the benchmark would report the time of doing nothing. I check `units.empty()` right after the call. At that point the data directory already points at the temporary folder, so this path has to call `reset()` before it reports the error and returns. A query that fails with an exception is a different matter and still leaves the function as it does now.

There is no natural unit test for a benchmark's own set-up, but the cases are easy to provoke by hand. Pointing TALLYHORN_TEST_DATA at a folder without `gamedata` should give the "check" text with the full path, and an empty repository folder should give the "is empty" text. With complete data the three benchmarks should run as before, because the same files are linked under the same names.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,20 +43,37 @@
     return future.result();
 }
 
-// The game's real files linked under BSData/<systemId> of a fresh data folder; false without them.
-bool installGame(QTemporaryDir& dir, const char* repository, const QString& systemId) {
+// The game's real files linked under BSData/<systemId> of a fresh data folder. Returns what kept
+// the game from being installed, as the benchmark's error text; empty when every file is linked.
+// The program's data directory is moved to the folder only then: a part of the game would be
+// measured as a faster load of the whole.
+std::string installGame(QTemporaryDir& dir, const char* repository, const QString& systemId) {
+    // Without a folder dir.path() is empty, and the game would be linked under the root.
+    if (!dir.isValid()) return "cannot create a temporary data folder: " + dir.errorString().toStdString();
     fs::path root = TALLYHORN_DEFAULT_TEST_DATA;
-    if (const char* env = std::getenv("TALLYHORN_TEST_DATA"); env && *env) root = env;
+    const char* env = std::getenv("TALLYHORN_TEST_DATA");
+    const bool rootGiven = env && *env;
+    if (rootGiven) root = env;
     const fs::path data = root / "gamedata" / repository;
-    if (!fs::is_directory(data)) return false;
+    std::error_code failure;
+    if (!fs::is_directory(data, failure))
+        return "game data not found at " + data.string() + (rootGiven ? "; check TALLYHORN_TEST_DATA" : "; set TALLYHORN_TEST_DATA");
     const QString systemDir = dir.path() + "/BSData/" + systemId;
-    QDir().mkpath(systemDir);
-    for (const auto& entry : fs::directory_iterator(data))
-        QFile::link(QString::fromStdString(entry.path().string()), systemDir + "/" + QString::fromStdString(entry.path().filename().string()));
+    if (!QDir().mkpath(systemDir)) return "cannot create " + systemDir.toStdString();
+    std::size_t linked = 0;
+    fs::directory_iterator entry(data, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        QFile file(QString::fromStdString(entry->path().string()));
+        const QString target = systemDir + "/" + QString::fromStdString(entry->path().filename().string());
+        if (!file.link(target)) return "cannot link " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        ++linked;
+    }
+    if (failure) return "cannot list " + data.string() + ": " + failure.message();
+    if (linked == 0) return "game data folder is empty: " + data.string();
     AppDataDirectory::shared().reset();
     const QString path = dir.path();
     AppDataDirectory::shared().setResolver([path] { return path; });
-    return true;
+    return {};
 }
 
 QCoreApplication* ensureApplication(std::unique_ptr<QCoreApplication>& app) {
@@ -69,7 +88,8 @@
     std::unique_ptr<QCoreApplication> app;
     ensureApplication(app);
     QTemporaryDir dir;
-    if (!installGame(dir, "wh40k-10e", QStringLiteral("wh40k-10e_main"))) return state.SkipWithError("game data not found; set TALLYHORN_TEST_DATA");
+    if (const std::string error = installGame(dir, "wh40k-10e", QStringLiteral("wh40k-10e_main")); !error.empty())
+        return state.SkipWithError(error.c_str());
     GameProfile profile = GameProfiles::wh40k10e();
     profile.referenceKind = ReferenceKind::catalogueDerived;
     std::size_t units = 0;
@@ -93,7 +113,8 @@
     ensureApplication(app);
     QTemporaryDir dir;
     const QString systemId = QStringLiteral("age-of-sigmar-4th_main");
-    if (!installGame(dir, "age-of-sigmar-4th", systemId)) return state.SkipWithError("game data not found; set TALLYHORN_TEST_DATA");
+    if (const std::string error = installGame(dir, "age-of-sigmar-4th", systemId); !error.empty())
+        return state.SkipWithError(error.c_str());
     GameProfile profile = GameProfiles::forSystemId(systemId.toStdString());
     profile.referenceKind = ReferenceKind::catalogueDerived;
     const EditionReferenceSource source{profile.edition, profile, systemId.toStdString()};
@@ -118,11 +139,17 @@
     std::unique_ptr<QCoreApplication> app;
     ensureApplication(app);
     QTemporaryDir dir;
-    if (!installGame(dir, "wh40k-10e", QStringLiteral("wh40k-10e_main"))) return state.SkipWithError("game data not found; set TALLYHORN_TEST_DATA");
+    if (const std::string error = installGame(dir, "wh40k-10e", QStringLiteral("wh40k-10e_main")); !error.empty())
+        return state.SkipWithError(error.c_str());
     GameProfile profile = GameProfiles::wh40k10e();
     profile.referenceKind = ReferenceKind::catalogueDerived;
     auto provider = std::make_shared<CatalogueReferenceProvider>("wh40k-10e_main", profile);
     const std::vector<Unit> units = await(provider->getAllUnits());
+    // The provider logs a failed load and answers empty: there would be no details to ask for.
+    if (units.empty()) {
+        AppDataDirectory::shared().reset();
+        return state.SkipWithError("the game was installed but no units were read from it");
+    }
     std::size_t found = 0;
     longestTurnMs = 0;
     for (auto _ : state) {
